Calling LogIn() a second time on the same PlatformInitializer does not start a fresh sign-in. The numbers of silent sign-ins, credential refusals and session reopenings used up by the earlier call still count. After a FailedLogIn, a player who tries again can therefore get another FailedLogIn without a single request being sent.

Each LogIn() on the variant's own platform should have the full number of attempts for all three, with the waits starting from the shortest again. The public normalLoginRetrys should go back to 0 at that moment. Limits within one sign-in should stay as they are.

LogIn is meant to be bound to a notification or a control, so it can run more than once on one component. The counters that limit the chain are members, and LogIn goes straight from the platform check to the choice between SilentSignIn and LinkIdentity without touching them. Whatever the previous sign-in used up is therefore still used up when the player tries again. I call one sign-in, from LogIn to its final event, a run.

The worst case is the reopening of a session. ReopenSession raises FailedLogIn when reopenAttempts_ has reached kSilentAttempts, which is 3, and that branch leaves the counter at 3. The only place there that sets it to zero is the success callback of SignInDevice, and a fourth entry never gets as far as SignInDevice. Once a run has ended in FailedLogIn, no later reopening on this component can send a request, even if the network has come back.

With values: the device has no session and the connection is down. The first LogIn leads to three failed sign-ins, reopenAttempts_ goes from 0 to 3, and the next entry raises FailedLogIn. The connection returns and the player presses the control again. Today, as soon as that run needs a session, ReopenSession finds 3 >= 3 and raises FailedLogIn after zero requests. With the counter cleared in LogIn, the same entry finds 0, counts to 1 and sends the sign-in, which can now succeed.

The other two counters have the same fault in milder forms. The success callback of the silent sign-in only calls RaiseSuccess, so two failures followed by a success leave normalLoginRetrys at 3, and a later silent run has no attempts instead of three. If it was left at 3 and the device has been linked since, a later LogIn without a session clears kLoggedIn and links without asking the back end at all. Similarly, once freshCredentials_ has passed kFreshCredentials, the first refusal of a later run already continues without the link.

The waits belong to the same problem. The bounded back-off doubles its upper limit from 0.25 s to 2 s, and its repeat count survives a failed run just as the counters do. If I cleared only the integers, the second run would have three attempts again but would begin with the long waits of the first. So each counter has to be cleared together with its back-off: normalLoginRetrys with silentBackoff_, reopenAttempts_ with reopenBackoff_, and freshCredentials_ with linkBackoff_, which paces the link that those credentials serve.

I considered clearing at the ends of a run instead. A run has several ends: the silent success, the successful link, the fourth refusal, FailedLogIn, and the platform refusals, where the Android and iOS variants call RaiseSuccess themselves. Each of these would have to restore all three pairs, and a forgotten one would bring the fault back. LogIn is the one public way in, so clearing there covers every end. It also leaves normalLoginRetrys readable after a run, which matters because it is a public member and other code may look at it.

The clearing has to come after the platform check. Off its own platform LogIn is documented to do nothing, and that should include leaving the counters alone. It also has to come before the branch on kLoggedIn, because either branch can end up in a reopening: RaiseSuccess probably opens a session when there is none, and a link that fails with NotSignedIn does too.

I also want the three limits to read the same way. At present two of them compare with >= and increment a few lines later, while the refusal limit increments inside the condition and compares with >. Both forms allow three, but a reader has to work that out each time. A small file-local function that either takes one attempt or refuses can express all three, and a second one can put a counter and its back-off back to the start. Both take references, so the class needs no new members.

The arithmetic must not move. For freshCredentials_ starting at 0, the present condition sees 1, 2 and 3 and asks LinkIdentity for a fresh credential, then sees 4 and calls RaiseSuccess. The new form succeeds when it finds 0, 1 and 2, and refuses when it finds 3, so refusals one to three still ask again and the fourth still goes on. The counter then rests at 3 instead of 4, but it is private and compared only with this limit. For the silent sign-in the count is still taken before the request, and three failures still take it from 0 to 3.

The reset in the success callback of ReopenSession has to stay. A single run can lose its session more than once, and each reopening needs its full three attempts, so clearing only in LogIn would be too late. It becomes the same restoring call and still happens before then() runs, since the continuation may itself enter ReopenSession.

Two consequences need a mention. If LogIn is called while an earlier run is still waiting for a repeat, both runs share the members, so the earlier one also gets its attempts back. They share them today as well, and the number of silent sign-ins and fresh credentials stays bounded per call, so I accept that. Also, a value that other code writes into normalLoginRetrys before LogIn no longer shortens the silent path. I know of no caller that relies on this, but it should be checked.

A test should drive one component through two runs. First, every device sign-in fails until FailedLogIn is raised; then the sign-in is allowed to succeed, LogIn is called again, and SuccessLogIn must follow a new request. A second case lets two silent attempts fail and the third succeed, signs out, and expects three silent attempts from the next LogIn. A third repeats four credential refusals in two runs and expects three fresh credentials each time. A call on the wrong platform should leave normalLoginRetrys as it was.

@@ -1,8 +1,12 @@
 /*
  * Drives the platform sign-in as a chain of callbacks. LogIn picks the silent path or the link,
  * failures are repeated through back-offs, and successful ends pass through RaiseSuccess, which
- * looks for a session before raising SuccessLogIn. The attempt counters are members, so they carry
- * over between the repeated calls.
+ * looks for a session before raising SuccessLogIn.
+ *
+ * Three steps have a limited number of attempts: the silent sign-in, the request for a fresh
+ * credential after a refusal, and the reopening of a session. Their counters and back-offs are
+ * members, so they carry over between the repeated calls of one run. Every LogIn starts a new run
+ * and restores them all.
  */
 #include "game/signin/PlatformInitializer.h"
 
@@ -16,8 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// Counts one more attempt of a limited step, or refuses it once `limit` attempts are used. With a
+// limit of 3, the calls that find 0, 1 and 2 in `used` succeed; later ones fail and leave it at 3.
+[[nodiscard]] bool TakeAttempt(int& used, int limit) {
+    if (used >= limit) return false;
+    ++used;
+    return true;
+}
+
+// Gives a step its full number of attempts again. The back-off goes with the counter, so that the
+// first repeat does not inherit the long waits of earlier failures.
+void RestoreAttempts(int& used, engine::Backoff& backoff) {
+    used = 0;
+    backoff.Reset();
+}
+
+}  // namespace
+
 void PlatformInitializer::LogIn() {
     if (engine::Application::platform() != platform()) return;
+    // Restored here and not where a run ends: there are several ends, some of them in the platform
+    // variants, and a run that ended in FailedLogIn must not use up the attempts of the next one.
+    RestoreAttempts(normalLoginRetrys, silentBackoff_);
+    RestoreAttempts(freshCredentials_, linkBackoff_);
+    RestoreAttempts(reopenAttempts_, reopenBackoff_);
+
     if (prefs::Get(prefs::kLoggedIn) == 1)
         SilentSignIn();
     else
@@ -29,16 +58,15 @@
         RaiseSuccess();
         return;
     }
-    if (normalLoginRetrys >= kSilentAttempts) {
+    // Counted before the request: three failures take the counter from 0 to 3, and the next entry
+    // clears the flag and links instead.
+    if (!TakeAttempt(normalLoginRetrys, kSilentAttempts)) {
         // The back end no longer knows this device: treat it as not linked from now on.
         prefs::Set(prefs::kLoggedIn, 0);
         engine::PlayerPrefs::Save();
         LinkIdentity();
         return;
     }
-    // Counted before the request: three failures take it from 0 to 3, and the next entry clears
-    // the flag and links instead.
-    ++normalLoginRetrys;
     SignInDevice(false, engine::Guard(this, [this](const services::LoginResult&) { RaiseSuccess(); }),
                  engine::Guard(this, [this](const services::Error&) {
                      silentBackoff_.Retry(engine::Guard(this, [this] { SilentSignIn(); }));
@@ -57,13 +85,12 @@
          engine::Guard(this, [this, call](const services::Error& error) {
              if (error.code == services::ErrorCode::InvalidCredential) {
                  engine::Log::Warning("Platform credential refused: " + error.ToString());
-                 // Refusals one to three ask for a fresh credential; the fourth goes on without
-                 // the link.
-                 if (++freshCredentials_ > kFreshCredentials) {
+                 // Refusals one to three of a run ask for a fresh credential; the fourth goes on
+                 // without the link.
+                 if (TakeAttempt(freshCredentials_, kFreshCredentials))
+                     LinkIdentity();
+                 else
                      RaiseSuccess();
-                     return;
-                 }
-                 LinkIdentity();
                  return;
              }
              if (error.code == services::ErrorCode::NotSignedIn) {
@@ -87,19 +114,19 @@
 }
 
 void PlatformInitializer::ReopenSession(std::function<void()> then) {
-    if (reopenAttempts_ >= kSilentAttempts) {
+    if (!TakeAttempt(reopenAttempts_, kSilentAttempts)) {
+        // The run ends here with its attempts used up; the next LogIn restores them, also when a
+        // listener of this event calls it.
         FailedLogIn.Invoke();
         return;
     }
-    ++reopenAttempts_;
     SignInDevice(true,
                  engine::Guard(this,
                                [this, then](const services::LoginResult&) {
-                                   // Cleared before the continuation runs: a repeated link may
-                                   // lose its session again, and that reopening needs its full
-                                   // number of attempts.
-                                   reopenAttempts_ = 0;
-                                   reopenBackoff_.Reset();
+                                   // Restored within the run too, and before the continuation: a
+                                   // repeated link may lose its session again, and that reopening
+                                   // needs its full number of attempts.
+                                   RestoreAttempts(reopenAttempts_, reopenBackoff_);
                                    then();
                                }),
                  engine::Guard(this, [this, then](const services::Error&) {
